When a connection is accepted or removed in LoopbackHttpServer, ownership moves in the middle of terse expressions, so readers must work out which pointer is still good. Make it plain who holds the connection at each step, with the server behaving as before.

In incomingConnection the connection first lives in a local unique_ptr and is moved into m_connections at the end. The closed handler has to outlive that local, so the lambda captures a second name, raw, for the same object. After the push_back, the variable called connection is null while raw is the good pointer, which is easy to get wrong when someone adds a line at the bottom. The constructor call also carries the conditional that turns the optional m_tls into a pointer. In remove, at->release()->deleteLater() gives up ownership and schedules deletion in one expression, while the emptied entry still sits in the vector until the erase.

I want the vector to own the connection from the moment it exists, with one plain pointer as its name. emplace_back returns a reference to the new element, so I can take get() from it and use that pointer for both connect and the capture. Moving connect after the push_back but keeping the unique_ptr local would still need a second name. In remove I name the released pointer, erase its entry, and then call deleteLater. Letting erase destroy the object directly is not an option, because the connection can be inside its own closed signal at that moment. The comment there should say "may", since remove only takes a pointer and a number and does not require a signal to be running.

For the first accepted connection, number is 1 under both the present and the new lines, and its closed signal leads to connectionClosed(1). If m_sentBefore is 0 and that connection has sent 500 body bytes, remove sets m_sentBefore to 500 either way. With two connections A and B, removing A leaves only B in the vector before connectionClosed is emitted, as it does today.

The connection now enters the vector before its signal is connected. Nothing runs between those two statements, so a closed signal cannot slip through. A test should pin down that a client hanging up yields connectionClosed with its number, that openConnections drops by one, and that bodyBytesSent does not fall.

@@ -65,11 +65,13 @@
 void LoopbackHttpServer::incomingConnection(qintptr descriptor)
 {
     const int number = ++m_accepted;
-    auto connection =
-        std::make_unique<LoopbackConnection>(descriptor, m_tls ? &*m_tls : nullptr, number, m_clock, m_handler);
-    connect(connection.get(), &LoopbackConnection::closed, this,
-            [this, number, raw = connection.get()] { remove(raw, number); });
-    m_connections.push_back(std::move(connection));
+    const QSslConfiguration *const tls = m_tls ? &*m_tls : nullptr;
+    // The vector owns the connection from the start; the plain pointer only names it.
+    LoopbackConnection *const connection =
+        m_connections.emplace_back(std::make_unique<LoopbackConnection>(descriptor, tls, number, m_clock, m_handler))
+            .get();
+    connect(connection, &LoopbackConnection::closed, this,
+            [this, connection, number] { remove(connection, number); });
 }
 
 void LoopbackHttpServer::remove(const LoopbackConnection *connection, int number)
@@ -80,9 +82,10 @@
         return;
     // Counted before deletion, so bodyBytesSent does not drop when a connection goes.
     m_sentBefore += connection->bodyBytesSent();
-    // It is still in its own signal.
-    at->release()->deleteLater();
+    // It may still be in its own signal, so erasing its entry must not delete it.
+    LoopbackConnection *const leaving = at->release();
     m_connections.erase(at);
+    leaving->deleteLater();
     Q_EMIT connectionClosed(number);
 }
 
